When the paired watch is found, the manager connects to it a moment later. That pending automatic connection ignores what happens in between. If the user picks another watch during the delay, the timer still fires, connects to the found watch and replaces the stored address token. If the link comes up during the delay, it still requests another connection. A connection that is asked for explicitly should replace the pending automatic one, and isAutoConnectTimerRunning() should then be false. An automatic connection that falls due while the link is up should do nothing except log that. Otherwise the user's choice is silently overridden.

Automatic reconnection is split in time. onConnectedDeviceDiscovered keeps the found peripheral in connectedDevice_ and starts a one-shot timer of kAutoConnectDelay, which the class declares as 0.1 seconds. When it fires, expireAutoConnectingTimer releases the timer and calls connectWithPeripheral if connectedDevice_ is not null. That null check is its only condition, so the decision taken at the moment of the find is carried out whatever has changed since.

Two things can change within that delay. The first is an explicit call of connectWithPeripheral for another watch. It goes straight to setting the flags on the peripheral role and never looks at autoConnectingTimer_. Only cancelConnectWithPeripheral gives up the pending connection, with its own invalidate and reset, so cancelling is respected while choosing is not. The second is the link coming up, for example because the watch subscribed on its own. The expiry does not read isConnected_, so it asks for a connection that nobody needs any more.

Take watch A with the token 1A2B, found at 0 seconds, and a user who picks watch B with the token 3C4D at 0.05 seconds. Today the request for B stores 3C4D. At 0.1 seconds the timer calls connectWithPeripheral for A, which stores 1A2B and asks the central role for A as well. With the new lines, the request for B first invalidates the timer. Nothing fires at 0.1 seconds, 3C4D stays stored, and isAutoConnectTimerRunning() is false as soon as the request is made.

Now take A found at 0 seconds and the link up at 0.06 seconds. Today the expiry at 0.1 seconds calls connectWithPeripheral with isConnected_ already true. That clears the manual-disconnect flag, sets the new-watch mark and rewrites the stored token, although a watch is already linked. The mark is the worst part, because a later subscriber could be taken for a watch the user had asked for. With the new lines, the expiry sees isConnected_ and only writes a log line, so the flags and the token keep their values.

For the explicit request I drop the timer at the top of connectWithPeripheral, before any flag changes. The automatic path goes through the same method, which is safe because expireAutoConnectingTimer resets autoConnectingTimer_ before the call, so there is nothing left to drop. I considered clearing connectedDevice_ instead and letting the expiry find a null pointer. However, the timer would then still count as running, and connectedDevice() would lose its value for anyone who reads it. Dropping the timer says directly what is meant.

For the link I prefer a check in the expiry to stopping the timer in the status handling. isConnected_ is the manager's own record of the link, so a single check covers any status that sets it, and it also covers a find that arrives while the link is already up. The cost is that isAutoConnectTimerRunning() can stay true for the rest of the 0.1 seconds after the link comes up, which is harmless because the expiry then does nothing. If the link comes up and is lost again before the expiry, the automatic connection still goes ahead, which is what a lost link needs.

The invalidate and reset pair is now wanted in two methods, so I put it in a small file-local function that also logs when it drops something. It takes the timer by reference, and that keeps the class declaration as it is. cancelConnectWithPeripheral uses it too and behaves as before apart from that log line. The comments that promise a connection after every find have to name the new conditions, both in the description at the top and in onConnectedDeviceDiscovered.

A test on a virtual loop should report a find of A, call connectWithPeripheral for B and check that isAutoConnectTimerRunning() is false. It should then advance past 0.1 seconds and check that the stored token is still B's. A second test should report a find, send TQBLEStatus_Connect, advance, and check that the new-watch mark is still false. The plain case, a find with nothing in between, must still lead to a connection after 0.1 seconds.

@@ -5,7 +5,9 @@
  * and isConnected_, starts and stops advertising, scanning and the three timers, and tells
  * apiDelegate_ when the link comes and goes; received data and packet-sent signals go to
  * apDelegate_. Reconnection has two steps: the periodic search finds the paired watch,
- * onConnectedDeviceDiscovered stores it, and a one-shot timer then calls connectWithPeripheral.
+ * onConnectedDeviceDiscovered stores it, and a one-shot timer then calls connectWithPeripheral
+ * unless the link is up by then. A connection asked for before the timer fires takes the place of
+ * the automatic one.
  * The peripheral role's new-watch mark is set by connectWithPeripheral and cleared by a late
  * subscription, a cancellation or a disconnection.
  */
@@ -22,6 +24,21 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/host/AppHost.h"
 #include "utils/TQUtils.h"
+
+namespace {
+
+// Gives up the automatic connection that waits on this timer, if there is one. The timer is
+// released too, so it no longer counts as running.
+void dropPendingConnection(std::shared_ptr<platform::Timer>& autoConnectingTimer) {
+    if (!autoConnectingTimer) {
+        return;
+    }
+    autoConnectingTimer->invalidate();
+    autoConnectingTimer.reset();
+    LG_VERBOSE("BLE_MANAGER: pending automatic connection dropped");
+}
+
+}  // namespace
 
 TQBleManager::TQBleManager(platform::bluetooth::Adapter& adapter) : loop_(adapter.loop()) {
     // The central manager first, as the platform expects.
@@ -80,6 +97,10 @@
 // A nameless peripheral, or one whose token is empty, removes the stored key, so
 // searchMyKavoWhenDue stops searching until a usable token is stored.
 void TQBleManager::connectWithPeripheral(platform::bluetooth::RemotePeripheral& peripheral) {
+    // This request replaces an automatic connection that is still waiting; otherwise its timer
+    // would connect the found watch afterwards and store that watch's token over this one's.
+    // When the timer itself led here, it is already released.
+    dropPendingConnection(autoConnectingTimer_);
     peripheral_->setIsManualDisconnect(false);
     peripheral_->setIsConnectNewKavo(true);
     auto& defaults = platform::UserDefaults::standard();
@@ -106,10 +127,7 @@
     // Stopping the auto-connect timer matters because expiry would call connectWithPeripheral on
     // connectedDevice_, which is not cleared here.
     stopAwaitingSubscription();
-    if (autoConnectingTimer_) {
-        autoConnectingTimer_->invalidate();
-        autoConnectingTimer_.reset();
-    }
+    dropPendingConnection(autoConnectingTimer_);
     central_->cancelConnect(peripheral);
     LG_VERBOSE("BLE_MANAGER: connection to %@ cancelled", peripheral.identifier().toLongString());
 }
@@ -352,7 +370,8 @@
 void TQBleManager::onConnectedDeviceDiscovered(platform::bluetooth::RemotePeripheral& peripheral) {
     LG_VERBOSE("BLEMANAGER: on My Kavo Discovered: %@", peripheral.identifier().toLongString());
     // A raw pointer, kept until the next find replaces it. Each find restarts the 0.1 s timer, so
-    // connection follows 0.1 s after the last find.
+    // connection follows 0.1 s after the last find, provided that the link is down at that time
+    // and the timer was not dropped in between.
     connectedDevice_ = &peripheral;
     initiateConnectionTimer();
 }
@@ -395,9 +414,13 @@
 
 void TQBleManager::expireAutoConnectingTimer() {
     // Cleared first, so isAutoConnectTimerRunning() is false while connecting.
-    // connectWithPeripheral then rewrites the stored token from this peripheral's name.
     autoConnectingTimer_.reset();
-    if (connectedDevice_ != nullptr) {
+    if (isConnected_) {
+        // The link came up without this connection. Connecting now would set the new-watch mark
+        // and rewrite the stored token while a watch is already linked.
+        LG_VERBOSE("BLE_MANAGER: the link is up; no automatic connection");
+    } else if (connectedDevice_ != nullptr) {
+        // This rewrites the stored token from the found peripheral's name.
         connectWithPeripheral(*connectedDevice_);
     }
     LG_VERBOSE("BLE_MANAGER: Auto Connecting Timer expired");
